Most of the scripts tested here run under a single fast-path setting. Only the one agreement test runs its scripts with the fast path off as well, and it covers eight functions. A table case, join or sort could therefore pass with the fast path on and be wrong without it, unnoticed. Let every script test check its outcome with the fast path explicitly on and explicitly off, and report any difference with the script and its payload. Extend the agreement test to `minBy`, `pluck`, `takeWhile` and the three joins, and check that the switch ends up as it was found.

The engine has two ways to evaluate a lambda body: a fast path for common shapes and a general path for everything else. The header that declares `set_lambda_fast_path_enabled` promises that the two never disagree. `run_cases` calls `run` once per case, so a table row tests whichever path the switch happens to select. If the fast path is on, a body it can handle says nothing about the general path, even though the expected text is supposed to hold for both.

The only place that compares the paths is the loop at the end of the agreement test. It runs each script, opens a scope with `FastPathOff`, runs the script again and compares the two strings. Its comment counts 249 runs: 22 mapper bodies through `mapObject`, 13 predicates through three functions on five payloads, and 8 element bodies through four functions. `minBy`, `pluck`, `takeWhile` and the joins are not among those functions.

That loop also has a weaker spot. The first run uses the switch "as currently set", and nothing in the loop turns the fast path on. If an earlier test left the switch off, both strings would come from the general path and would always match. The comparison would then prove nothing, and no failure would reveal it. I want each half of the comparison to state its setting rather than inherit it.

`FastPathOff` can only turn the switch off, so it cannot express the first half. Its restore logic is right, though: it keeps the value the setter returns and passes it back in the destructor. I give it a constructor argument and call it `FastPathSetting`, so that `FastPathSetting on(true)` and `FastPathSetting off(false)` use the same mechanism. A second class just for turning the switch on would duplicate the destructor and the `previous_` member.

On top of that I put one helper, `run_on_both_paths`. It runs the script under each setting, expects the two outcomes to be the same string and returns the fast one. Returning it matters, because a caller can write the same `EXPECT_EQ` it writes today. If the returned outcome equals the wanted text and the two outcomes are equal, the general outcome equals the wanted text too, so one comparison with the expected value covers both paths.

I considered putting the double run inside `run` itself. That would keep the call sites untouched, but it would hide a comparison inside a function whose job is to execute one script and return its text. The helper needs exactly that single run as its building block. Keeping `run` small and naming the stronger check at the call sites makes it clear what each test demands.

Adding a flag to each `Case` row to request the second run is another possibility. It would leave the author of a new row to remember the flag, and a missing flag would quietly bring the gap back. Since the header's promise applies to any lambda text, I see no reason for a row to opt out. Every table passed to `run_cases` therefore gets both runs without any row changing.

A simple script shows the effect. For `orderBy([3, 1, 2], $)`, `run` produces `[1,2,3]` under the current switch setting, and that is all a table row sees today. With the helper, the script runs with the switch on and then off, and both runs must give `[1,2,3]`. If the general path alone returned `[3,1,2]`, today's row would pass with the fast path on, whereas the new comparison would fail and print the script and its payload.

Errors need some care. `run_cases` compares a want starting with `error: ` only as a prefix, and a bare `error: ` accepts any error. The helper compares the complete outcome strings, so two different error messages no longer pass as the same failure. This is not a new demand on the engine: the existing loop already requires equal strings for its scripts, error text included. The prefix rule for the expected text stays as it is.

For the agreement test, I run the mapper bodies through `pluck` as well as `mapObject`, and the predicates through `takeWhile` as well as the existing three. The element bodies also go through `minBy`, and each serves as the key of both sides in `join`, `leftJoin` and `outerJoin`. The counts become 44, 260, 40 and 24, which makes 368 runs. The comment has to give the new arithmetic, since the old total would be false.

Using the same array on both sides of a join is deliberate. That payload ends with `5`, `null` and `"s"`, so a field selector used as a key meets values that are not objects. Depending on the body, the script may produce pairs or an error, and I do not assert which one. The agreement test only needs the two paths to reach the same result, so it needs no hand-written expectation for these combinations.

The `orderBy` comparison against a stable sort and the joins compared with `naive_join` already have strong expected values, so there I only replace `run` with the helper. Their key lambdas, `(x) -> x.k` and `(x) -> x.id`, are plain field paths, which the fast path probably handles. That is why the general path deserves the same check. The walk over 3000 nested objects changes in the same way, and its expected nesting around 2 stays unchanged.

The switch is shared state, so an error in restoring it would affect later tests. I add a test that reads the setting by setting it and putting the returned value back. It nests an on scope inside an off scope, checks the value at each level, calls the helper while the switch is off and checks that it is still off afterwards. At the end it compares the setting with the one found at the start, rather than assuming that value is true.

The cost is a second execution of each script, which I accept for inputs this small; even the deep one is a single script. When the paths differ, the failure message includes the script and the compact JSON of the payload, which matters most for the randomly built joins. If a difference does appear, the thing to examine is the engine's fast path and not the expected texts, because the general evaluator is the reference that the fast path mirrors.

@@ -42,20 +42,38 @@
   return outcome(execute_json(script, payload, false));
 }
 
-// FastPathOff: the shared fast-path switch turned off for one scope.
-class FastPathOff {
+// FastPathSetting: the shared fast-path switch held on or off for one scope.
+class FastPathSetting {
  public:
   // The value set_lambda_fast_path_enabled returns is kept and handed back to it by the
   // destructor, so the switch returns to its earlier setting when the scope ends, even if an
   // exception leaves it.
-  FastPathOff() : previous_(set_lambda_fast_path_enabled(false)) {}
-  ~FastPathOff() { set_lambda_fast_path_enabled(previous_); }
+  explicit FastPathSetting(bool enabled) : previous_(set_lambda_fast_path_enabled(enabled)) {}
+  ~FastPathSetting() { set_lambda_fast_path_enabled(previous_); }
 
  private:
-  // The setting in force before this object; nested FastPathOff objects restore in reverse order
-  // of construction, leaving the outermost earlier setting in place.
+  // The setting in force before this object; nested FastPathSetting objects restore in reverse
+  // order of construction, leaving the outermost earlier setting in place.
   bool previous_;
 };
+
+// run_on_both_paths: the script run once with the fast path on and once with it off, whatever the
+// switch was before. The two outcomes, error text included, must be the same string; the fast one
+// is returned, so comparing it with a wanted text checks both paths.
+std::string run_on_both_paths(std::string_view script, const Value& payload = Value()) {
+  std::string fast;
+  {
+    FastPathSetting on(true);
+    fast = run(script, payload);
+  }
+  std::string general;
+  {
+    FastPathSetting off(false);
+    general = run(script, payload);
+  }
+  EXPECT_EQ(fast, general) << script << " over " << compact_json(payload);
+  return fast;
+}
 
 // One script run; the payload text goes through json, so objects shaped like markers become those
 // special kinds.
@@ -71,7 +89,9 @@
   for (const Case& c : cases) {
     // A nullptr payload becomes an empty Value, which scripts read as null.
     Value payload = c.payload ? json(c.payload) : Value();
-    std::string got = run(c.script, payload);
+    // Every row runs on both paths. Their whole outcomes must agree even where the want is only
+    // the start of an error text.
+    std::string got = run_on_both_paths(c.script, payload);
     std::string_view want = c.want;
     if (want.starts_with("error: ")) {
       // substr cuts the outcome to the want's length; an outcome shorter than the want simply
@@ -84,6 +104,33 @@
 }
 
 constexpr const char* kUnsupported = "error: Vell evaluator does not yet support this DataWeave feature: ";
+
+// ---- the fast-path switch ----
+
+// The switch is shared by all tests, so a scope that did not put it back would change what the
+// tests after it run.
+TEST(FastPathSwitch, EachScopeRestoresTheSettingItFound) {
+  // The setter returns the setting it replaces, so setting and putting back reads the switch.
+  auto setting = [] {
+    bool now = set_lambda_fast_path_enabled(true);
+    set_lambda_fast_path_enabled(now);
+    return now;
+  };
+  const bool before = setting();
+  {
+    FastPathSetting off(false);
+    EXPECT_FALSE(setting());
+    {
+      FastPathSetting on(true);
+      EXPECT_TRUE(setting());
+    }
+    EXPECT_FALSE(setting());
+    // The helper sets the switch both ways and must still leave it off here.
+    EXPECT_EQ(run_on_both_paths("orderBy([3, 1, 2], $)"), "[1,2,3]");
+    EXPECT_FALSE(setting());
+  }
+  EXPECT_EQ(setting(), before);
+}
 
 // ---- keys ----
 
@@ -404,31 +451,29 @@
     {"a": [{"b": 3}], "tags": [], "flag": null},
     5, null, "s"])";
 
-  // 22 mapper bodies through mapObject, 13 predicates through three functions on five payloads and
-  // 8 element bodies through four functions: 22 + 195 + 32 = 249 runs.
+  // 22 mapper bodies through two functions, 13 predicates through four functions on five payloads,
+  // 8 element bodies through five functions and the same 8 as the keys of three joins:
+  // 44 + 260 + 40 + 24 = 368 runs.
   std::vector<std::pair<std::string, Value>> runs;
   Value objects = json(object_payload);
-  for (const char* body : mapper_bodies) runs.emplace_back("mapObject(payload, " + std::string(body) + ")", objects);
+  for (const char* body : mapper_bodies)
+    for (const char* fn : {"mapObject", "pluck"})
+      runs.emplace_back(std::string(fn) + "(payload, " + body + ")", objects);
   for (const char* payload : predicate_payloads)
     for (const char* body : predicate_bodies)
-      for (const char* fn : {"filterObject", "someEntry", "everyEntry"})
+      for (const char* fn : {"filterObject", "someEntry", "everyEntry", "takeWhile"})
         runs.emplace_back(std::string(fn) + "(payload, " + body + ")", json(payload));
   Value elements = json(element_payload);
-  for (const char* body : element_bodies)
-    for (const char* fn : {"groupBy", "orderBy", "distinctBy", "maxBy"})
+  for (const char* body : element_bodies) {
+    for (const char* fn : {"groupBy", "orderBy", "distinctBy", "maxBy", "minBy"})
       runs.emplace_back(std::string(fn) + "(payload, " + body + ")", elements);
-
-  // Each script runs first with the switch as currently set, then again inside FastPathOff; the
-  // two outcome strings, error text included, must be identical.
-  for (const auto& [script, payload] : runs) {
-    std::string fast = run(script, payload);
-    std::string general;
-    {
-      FastPathOff off;
-      general = run(script, payload);
-    }
-    EXPECT_EQ(fast, general) << script;
-  }
+    // The payload is joined with itself, the body giving the key on both sides.
+    for (const char* fn : {"join", "leftJoin", "outerJoin"})
+      runs.emplace_back(std::string(fn) + "(payload, payload, " + body + ", " + body + ")", elements);
+  }
+
+  // The comparison is the helper's own; no outcome is spelled out here.
+  for (const auto& [script, payload] : runs) run_on_both_paths(script, payload);
 }
 
 // Sixteen key kinds drawn 300 times give many ties, and std::stable_sort with compare_sort_keys is
@@ -454,7 +499,7 @@
     // Every item has a k, so the result of find is dereferenced without a check.
     return compare_sort_keys(*a.find("k"), *b.find("k")) < 0;
   });
-  EXPECT_EQ(run("orderBy(payload, (x) -> x.k)", json(payload)), compact_json(Value::array(expected)));
+  EXPECT_EQ(run_on_both_paths("orderBy(payload, (x) -> x.k)", json(payload)), compact_json(Value::array(expected)));
 }
 
 // ---- joins ----
@@ -551,7 +596,8 @@
     // leftJoin and outerJoin.
     for (int mode = 0; mode < 3; ++mode) {
       std::string script = std::string(names[mode]) + "(payload.l, payload.r, (x) -> x.id, (y) -> y.id)";
-      EXPECT_EQ(run(script, payload), compact_json(naive_join(lefts.array_items(), rights.array_items(), mode)))
+      EXPECT_EQ(run_on_both_paths(script, payload),
+                compact_json(naive_join(lefts.array_items(), rights.array_items(), mode)))
           << script << " over " << compact_json(payload);
     }
   }
@@ -617,7 +663,8 @@
     }
     return leaf;
   };
-  EXPECT_EQ(run("mapLeafValues(payload, (v) -> v + 1)", nest(json("1"))), compact_json(nest(json("2"))));
+  EXPECT_EQ(run_on_both_paths("mapLeafValues(payload, (v) -> v + 1)", nest(json("1"))),
+            compact_json(nest(json("2"))));
 }
 
 // ---- character functions ----
